Choosing another locations file in the preferences, or resetting it, moves the default place to the first entry, even when the new file also contains the selected place. Keep the user's place when the new file has it, so it is not changed unnoticed.

EphemeridesTab::changeListLocation refills place_ from the new path and only makes sure that something is selected. Its comment says plainly that the place selected in the old list is not looked up in the new one, so the selection falls to the first entry. That is awkward for a user who switches to an extended copy of the same file, or who resets a path that is already the default one. The place changes on a tab that is probably not in front at that moment, and saving then most likely stores the wrong place.

The name has to be read from place_ before fillLocationComboBox runs, because the refill replaces the list and the old selection with it. Remembering the index would not do, since the same place can stand at another position in the other file. The lookup by name with a fallback already exists in readSettings: an exact, case-sensitive findText, then index 0, then -1 for an empty list. I prefer to move that rule into one small local function and call it from both methods, so that a stored place and a pending place are matched in the same way. It needs only the combo box and a string, so the class declaration can stay as it is.

Take a list of Lyon, Nice and Paris with Nice selected, and a new file with the sections Brest and Nice. At present the box ends on Brest at index 0; with the lookup it ends on Nice at index 1. If the new file has only Brest and Metz, Nice is not found and Brest is selected, as today. A file without sections still leaves the index at -1, because findText finds nothing and the count is 0. In readSettings the outcome is the same as before for every stored name.

Moving from the first entry to the kept one can make the box report one more change, which is harmless because a change of file already enables Save. A test should pin down a shared name at a different index, a name missing from the new file, and a file with no sections. I still have to check that no existing test expects the first entry when both files contain the selected place. The comment above changeListLocation also has to describe the new rule.

@@ -73,6 +73,13 @@
 void showPath(QLabel* label, const QString& path) {
     label->setText(path);
     label->setToolTip(path);
+}
+
+// Selects the entry whose text is exactly `place`. Without such an entry the first one is selected,
+// or none (index -1) when the list is empty.
+void selectPlace(QComboBox* box, const QString& place) {
+    const int index = box->findText(place, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
 }
 
 // Gives an empty string when no button is checked, since checkedButton() is null then.
@@ -210,13 +217,14 @@
     place_->addItems(QSettings(path, QSettings::IniFormat).childGroups());
 }
 
-// The place selected in the old list is not looked up in the new one: the selection falls to the
-// first entry, or to none if the file has no sections. The boxes' signals are connected by now, so
-// refilling also reports a change.
+// The place selected in the old list stays selected if the new file has it too; otherwise the
+// selection falls to the first entry, or to none if the file has no sections. The boxes' signals
+// are connected by now, so refilling also reports a change.
 void EphemeridesTab::changeListLocation(const QString& path) {
+    // Read before the refill, which drops the selection.
+    const QString place = place_->currentText();
     fillLocationComboBox(path);
-    if (place_->currentIndex() < 0 && place_->count() > 0)
-        place_->setCurrentIndex(0);
+    selectPlace(place_, place);
 }
 
 void EphemeridesTab::readSettings() {
@@ -224,10 +232,7 @@
     fillLocationComboBox(TavoDataPath::resolveLocationPath());
     QSettings settings;
     const QString place = settings.value("Ephemerides/Place", "Valmont, Observatory").toString();
-    const int placeIndex = place_->findText(place, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // With three places and a stored name not among them, index 0 is selected; with an empty list
-    // the index is -1, no selection.
-    place_->setCurrentIndex(placeIndex >= 0 ? placeIndex : (place_->count() > 0 ? 0 : -1));
+    selectPlace(place_, place);
     step_->setText(settings.value("Ephemerides/StepValue", 1).toString());
     // findData returns -1 for an unknown unit, which empties the box; saveSettings handles that
     // case.
